The recalculation benchmark does not end cleanly when something goes wrong. An unrecognized argument is refused only after the reference databases have been opened, and the program then exits without releasing them. An exception in one benchmark case ends the whole process, so the remaining cases never run and the reference data is not released either. A mistyped argument should be refused with status 1 before any reference data is set up. A failing case should show up as an error in the report while the other cases still run, and the program should then clean up and exit with 1.

The current `main` calls `bench::SetUpReferenceData()` as its first statement, registers the cases, and only then lets `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the command line. When an argument is left over, `main` returns 1 on the spot. That return skips `bench::TearDownReferenceData()`, although by then the setup has completed. The generator's header says that the setup covers the data folder, the preferences, the user-defined crops and two reference databases, so this is more than a trivial allocation.

Take `recalc_bench --bogus` as an example. Today the setup runs, 18 cases are registered (six for each of the sizes 50, 500 and 2000), the library reports `--bogus`, and the process exits with 1 without a teardown. With the new order the 18 cases are still registered, `--bogus` is still reported and the status is still 1, but the setup has not started, so there is no reference data to release.

I could instead keep the order and call the teardown on the early return path. That repairs the leak, but it still opens two databases only to reject a typing mistake. It also does nothing for `--help`, for which the library prints its usage and exits from inside `Initialize`, so no statement of mine after that call would run. Checking the arguments first covers both situations with less code. Registration only stores names, function pointers and sizes, so it does not need the reference data. The setup still comes before `RunSpecifiedBenchmarks`, which is the first point at which a plan can be built.

The second weakness is an exception inside a case. The six `BM_` functions are registered directly, and neither the registration nor `main` has a handler, so an exception travels out through `RunSpecifiedBenchmarks` and out of `main`, and the process terminates. The remaining cases are lost and the teardown is skipped. The plan headers describe many operations that fail from a named source or refuse a date, and those failures are probably exceptions derived from `std::exception`. I still add a `catch (...)` handler, so the cleanup does not depend on that assumption.

A single `try` block around `RunSpecifiedBenchmarks` would be shorter, but it would abandon the run at the first failure and throw through library code in the middle of a report. The library has its own way to express this situation, `State::SkipWithError`, which marks one case as failed and lets the runner continue. I therefore put the handler around each case, in a function `RunCase` that receives the case's function and its size. The error text is `what()` of the exception, or "unknown failure" when the thrown object is not a `std::exception`.

A failed case must not hand its plan on to the next one. `EnsurePlan` returns early when `g_builtFields` equals the requested size and a current plan exists. An operation that throws halfway may well leave a plan that exists but is only partly built or recalculated, and the next case would then measure that plan. So `RunCase` sets `g_builtFields` back to -1, the value that already stands for no usable plan, and the next `EnsurePlan` builds a new one. The comments on `g_builtFields` and `EnsurePlan` have to mention this, because a failure is now a further reason to rebuild.

Suppose `bench::RecalculateAll()` throws in `BM_FullRecalculation/50`. Today `BM_BuildPlan/50` has finished, the process terminates during the second case, and the other 16 cases never start. With the new code the second case is reported as an error and `g_builtFields` goes from 50 to -1. `BM_CalcAllNutrientsAndBalances/50` then compares -1 with 50, builds its own plan of 50 fields before its timed loop, and the run goes on through the remaining cases.

If the failure lies in `bench::BuildPlan(50)` itself, each case of size 50 tries the build again and reports its own error. That is repetitive, but it is honest, because none of those cases has a plan to measure. The cases of size 500 and 2000 are still attempted, since each of them builds a plan of its own size or asks `EnsurePlan` for one.

Continuing after a failure creates a new risk: a script could take a run with errors for a good one, because `main` ends with `return 0`. I therefore record the failure in `g_caseFailed` and return 1 when it is set, after `benchmark::Shutdown()` and the teardown. A run without failures still returns 0. A failure inside `SetUpReferenceData` itself is a separate matter and behaves as before, since no case is running at that point.

All six registrations have to go through `RunCase`, otherwise one of them would keep the old behaviour. They also repeat the same millisecond unit, so I route them through a small `RegisterCase` helper that binds the wrapper and sets the unit. It returns the registered benchmark, which lets `BM_BuildPlan` keep its `Iterations(1)`. The names, the order and the units are unchanged, so existing filters still match. `RegisterCase` returns `auto*`, which avoids naming a type from the library's internal namespace.

A check should pin down three things. An unknown argument should give status 1 without the reference databases being opened. A temporary throw in one case should produce an error entry for that case, results for the others, a teardown and status 1. A plain run should list the same 18 names as before and return 0. In the second check it is also worth confirming that the case after the failing one builds a new plan, since a missing reset of `g_builtFields` would otherwise only show up as odd timings.

@@ -1,6 +1,8 @@
 // Recalculation benchmarks over plans of 50, 500 and 2000 fields built by
 // PlanGenerator. Run: build/bench/recalc_bench [--benchmark_filter=...]
 // Every case of one size runs on the same plan, built once before them.
+// A case that fails is reported as an error and the next case gets a new plan;
+// the other cases still run, and the program then ends with 1.
 #include "PlanGenerator.h"
 
 #include "plan/CurrentPlan.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
@@ -15,13 +18,15 @@
 // One plan size per registered group of cases.
 const std::int32_t kSizes[] = {50, 500, 2000};
 
-// -1 means no plan has been built yet.
+// -1 means there is no plan to reuse: none has been built yet, or a case has failed on the last one.
 std::int32_t g_builtFields = -1;
 bench::PlanCounts g_counts;
+// Whether any case has failed.
+bool g_caseFailed = false;
 
-// Rebuilds only when the size differs or the current plan is gone. Cases are registered in size
-// order, so every case of one size reuses the plan built before it, even when a filter skips
-// BM_BuildPlan.
+// Rebuilds only when the size differs, the current plan is gone or the case before has failed.
+// Cases are registered in size order, so without a failure every case of one size reuses the plan
+// built before it, even when a filter skips BM_BuildPlan.
 void EnsurePlan(std::int32_t fields) {
     if (g_builtFields == fields && Globals::g_curPlan) return;
     g_counts = bench::BuildPlan(fields);
@@ -76,37 +81,55 @@
     SetCounters(state);
 }
 
+using CaseBody = void (*)(benchmark::State&, std::int32_t);
+
+// Runs one case. A failure becomes the case's error in the report, so the library goes on with the
+// next case. The failure may have left the plan half built or half recalculated, so that plan is
+// not reused.
+void RunCase(benchmark::State& state, CaseBody body, std::int32_t fields) {
+    std::string error;
+    try {
+        body(state, fields);
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown failure";
+    }
+    g_builtFields = -1;
+    g_caseFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Registers a case that runs through RunCase and reports in milliseconds.
+auto* RegisterCase(const std::string& name, CaseBody body, std::int32_t fields) {
+    return benchmark::RegisterBenchmark(name.c_str(), RunCase, body, fields)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// Reference data must exist before any case builds a plan, and it is released only after the
-// library shuts down.
+// The arguments are checked before the reference data is set up, so a refused run has none to
+// release. Reference data must exist before any case builds a plan, and it is released only after
+// the library shuts down.
 int main(int argc, char** argv) {
-    bench::SetUpReferenceData();
     for (const std::int32_t fields : kSizes) {
         const std::string size = "/" + std::to_string(fields);
         // Names take the form "BM_BuildPlan/50". One iteration is enough because each build
         // replaces the plan.
-        benchmark::RegisterBenchmark(("BM_BuildPlan" + size).c_str(), BM_BuildPlan, fields)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("BM_FullRecalculation" + size).c_str(), BM_FullRecalculation, fields)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_CalcAllNutrientsAndBalances" + size).c_str(), BM_CalcAllNutrientsAndBalances,
-                                     fields)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_FarmSummaries" + size).c_str(), BM_FarmSummaries, fields)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_AvailabilityOverPlan" + size).c_str(), BM_AvailabilityOverPlan, fields)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_EditBackup" + size).c_str(), BM_EditBackup, fields)
-            ->Unit(benchmark::kMillisecond);
+        RegisterCase("BM_BuildPlan" + size, BM_BuildPlan, fields)->Iterations(1);
+        RegisterCase("BM_FullRecalculation" + size, BM_FullRecalculation, fields);
+        RegisterCase("BM_CalcAllNutrientsAndBalances" + size, BM_CalcAllNutrientsAndBalances, fields);
+        RegisterCase("BM_FarmSummaries" + size, BM_FarmSummaries, fields);
+        RegisterCase("BM_AvailabilityOverPlan" + size, BM_AvailabilityOverPlan, fields);
+        RegisterCase("BM_EditBackup" + size, BM_EditBackup, fields);
     }
     // Initialize runs after registration and consumes the library's flags; any leftover argument
     // ends the run with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bench::SetUpReferenceData();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::TearDownReferenceData();
-    return 0;
+    return g_caseFailed ? 1 : 0;
 }
